When the first `node` on PATH has no npm beside it, the lookup reports that there is no Node.js, even if a later PATH entry holds a complete installation. A stray or npm-less `node` early on PATH therefore hides a working one. The lookup should take the first `node` in PATH order that has npm's `npx-cli.js` under its prefix. Plain lookups by name must keep their present results.

`node_on_path` asks `find_in_path` for `node` and gets one answer, the first PATH entry where that name exists. It then looks for `lib/node_modules/npm/bin/npx-cli.js` under the prefix above that folder and returns `std::nullopt` when the script is missing. The npm requirement is therefore only applied to the first match, and a failure there ends the search although the remaining PATH entries have not been looked at. `find_node` is described as falling back to a node on PATH whose prefix holds `npx-cli.js`, so giving up after the first one falls short of that. The Foundry server install also calls `find_node`, so it is probably affected too.

Take PATH set to `/opt/tools/bin:/usr/local/bin`, where both folders contain `node` but only `/usr/local` has npm. At present `find_in_path("node")` gives `/opt/tools/bin/node`, the check for `/opt/tools/lib/node_modules/npm/bin/npx-cli.js` fails, and the result is empty. With the new lines that candidate is passed over, `/usr/local/bin/node` is tried next, and the result is that executable with the canonical path of its `npx-cli.js`. If the two entries are swapped, both versions return `/usr/local/bin/node`.

I don't want to loosen `find_in_path` itself or give it a notion of npm, because it also serves lookups of other tools such as `uv`, where the first existing file is the right answer. Copying its PATH splitting into `node_on_path` would leave two places that must agree on how empty entries are read. Instead I let `path_candidates` do the splitting and return every joined path in order, without touching the file system. `find_in_path` returns the first candidate that exists, while `node_on_path` passes each existing one to `node_with_npm`, which holds the present prefix check. Both loops stop at the first success, so no file status is read beyond the entry that wins.

The PATH rules have to survive the move. An unset PATH gives no candidates, so both lookups return nothing. An empty entry still stands for the working folder and yields the bare name. For a bare `node`, `parent_dir` gives an empty folder, and that has no parent, so `node_with_npm` rejects it. Today a file called `node` in the working folder ends the search when PATH starts with an empty entry; now the search moves on to the next entry. When no `node` on PATH has npm, the result is still empty.

A test should put an npm-less `node` in the first PATH folder and a complete prefix in the second, then expect `find_node` to return the second, with no usable private runtime present. Two more cases are worth pinning: with two complete prefixes the earlier one wins, and with only npm-less ones nothing is found. For the same two-folder PATH, `find_in_path("node")` should still return the first file, which shows that the plain lookup is unaffected.

@@ -54,12 +54,14 @@
     return find_in_path(name);
 }
 
-// node on PATH counts only when npm's npx-cli.js sits under the prefix above its folder. Example:
+// Every PATH entry joined with `name`, in PATH order, whether or not anything is there. Defined
+// beside find_in_path below.
+std::vector<fs::path> path_candidates(std::string_view name);
+
+// A node on PATH counts only when npm's npx-cli.js sits under the prefix above its folder. Example:
 // /usr/local/bin/node needs /usr/local/lib/node_modules/npm/bin/npx-cli.js.
-std::optional<NodePaths> node_on_path() {
-    auto node = find_in_path("node");
-    if (!node) return std::nullopt;
-    auto folder = parent_dir(*node);
+std::optional<NodePaths> node_with_npm(const fs::path& node) {
+    auto folder = parent_dir(node);
     if (!folder) return std::nullopt;
     auto prefix = parent_dir(*folder);
     if (!prefix) return std::nullopt;
@@ -68,7 +70,16 @@
     std::error_code error;
     // The canonical form resolves links. When that fails, the path as built is used instead.
     fs::path canonical = fs::canonical(npx, error);
-    return NodePaths{*node, error ? npx : canonical};
+    return NodePaths{node, error ? npx : canonical};
+}
+
+// The first node in PATH order that has npm. One without it does not hide a complete one behind it.
+std::optional<NodePaths> node_on_path() {
+    for (const fs::path& node : path_candidates("node")) {
+        if (!path_exists(node)) continue;
+        if (auto paths = node_with_npm(node)) return paths;
+    }
+    return std::nullopt;
 }
 
 // The chain of open folders from the target down to the folder of the current entry.
@@ -253,21 +264,32 @@
     return node_binary_usable(node_binary_in(node_dir)) && path_exists(npx_cli_in(node_dir));
 }
 
-std::optional<fs::path> find_in_path(std::string_view name) {
+namespace {
+
+std::vector<fs::path> path_candidates(std::string_view name) {
+    std::vector<fs::path> candidates;
     const char* value = std::getenv("PATH");
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return candidates;
     std::string_view pieces = value;
     for (;;) {
         size_t colon = pieces.find(':');
         std::string_view piece = pieces.substr(0, colon);
-        // An empty PATH entry means the current folder, so the bare name is tried. Example: PATH
-        // "/bin::/usr/bin" tries /bin/name, then name, then /usr/bin/name. Only existence is
-        // checked, not the executable bit.
-        fs::path candidate = piece.empty() ? fs::path(name) : fs::path(piece) / name;
+        // An empty PATH entry means the current folder, so the bare name is given. Example: PATH
+        // "/bin::/usr/bin" gives /bin/name, then name, then /usr/bin/name.
+        candidates.push_back(piece.empty() ? fs::path(name) : fs::path(piece) / name);
+        if (colon == std::string_view::npos) return candidates;
+        pieces.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
+std::optional<fs::path> find_in_path(std::string_view name) {
+    // Only existence is checked, not the executable bit.
+    for (const fs::path& candidate : path_candidates(name)) {
         if (path_exists(candidate)) return candidate;
-        if (colon == std::string_view::npos) return std::nullopt;
-        pieces.remove_prefix(colon + 1);
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<NodePaths> find_node(const AppHandle& app) {
